When INPUT_GetSourceFromName does not recognise a name, it returns -1 and says nothing. Whoever wrote the file cannot tell a misspelt name from a near miss such as "Ch13", or "SW C" without its position. A failed lookup should print one console line that quotes the name as written, including a leading "!". If the name differs from built-in source names only in the number at its end, the line should also say which names exist, for example "Ch1 to Ch12". Return values and the rules for matching names must stay as they are.

INPUT_GetSourceFromName strips a leading "!", compares the rest with the built-in source names and then with further names, and ends in a bare return of -1. That value is a sound signal for a program, but it carries no reason, and nothing is printed on the way out. By the time the function fails, it has also moved its name pointer past the "!", so the text as the user wrote it is no longer at hand there.

The failures worth explaining are the near misses. Several families of sources share a word and differ in a number: the output channels, the virtual channels, the PPM inputs, the AUX inputs and the positions of a switch. A file can easily name a channel one past the end, or name a switch without its position, because other name functions do produce the short form "SW C". In both cases the useful answer is the range of names that exist, which this code can work out on its own.

Take "Ch13", with NUM_OUT_CHANNELS at its default of 12. Today no name matches, and the result is -1 with no output. With the new lines the result is still -1, but the console gets "Unknown source 'Ch13': expected Ch1 to Ch12". For "!SW C" the result is also -1 both before and after, and the new line reads "Unknown source '!SW C': expected SW C0 to SW C2".

To find the family, I could add a table of prefixes with their first and last numbers. I prefer not to, because that would be a second description of the names which source_name already builds, and the two could drift apart. Instead, report_unknown_source walks the same NUM_SOURCES names as the lookup and remembers the first and last source that differ from the given name only in the number. The message then prints those two names through source_name, so it quotes spellings that the lookup accepts.

The comparison itself is short. differs_only_in_number skips the characters that match and then asks whether digits alone remain on both sides. "Ch13" against "Ch1" leaves "3" and nothing, so they belong together. "SW C" against "SW C0" leaves nothing and "0", so a missing number counts as well. An empty name, or one made of digits alone, finds no family, because every source name contains letters that stay behind as a remainder. Such a name gets the plain message without a range.

This walk has to follow the same rules as the lookup, or "ch13" and "sw_c" would miss their hint. The rule for a single character sits inside the loop of name_matches today, so I move it into char_matches and let both comparisons call it. The condition is carried over as it stands: equal characters match, letters match regardless of ASCII case, and a space matches an underscore. The range test on the higher character stays too, so '{' and '[' still differ although they are 32 apart.

name_matches keeps its shape: it fails at the first pair that does not match and succeeds when a matching pair is the terminator. The program's tests expect "LEFT\x7fV" to give -1, and that depends on this rule, since 0x7f lies 32 above the underscore but outside the letter range. The lookup of "!LEFT_V", which they expect to give 0x82, succeeds before the failure path and therefore prints nothing.

Some names have no number at all. "AIL5" differs from "AIL" only in the digits at its end, so AIL is both the first and the last match. Printing "AIL to AIL" would look silly, so a family of one source is reported as "expected AIL". A misspelling in the letters, such as "AIK", finds no family and gives just "Unknown source 'AIK'". I do not try to guess the nearest spelling, because a wrong suggestion is worse than none.

The message should quote what stands in the file, so the function keeps the original pointer in written before it cuts off the "!". The part behind the "!" is still what the report compares, since source_name adds that prefix only when the invert bit is set. Source names with a model's own text for a virtual channel are not used here: the report asks for the real names, just as the lookup does, so it offers "Virt1" and not a name that the lookup would refuse.

The report needs name buffers of its own, and the lookup already has one with a bare size of 20. I give that size a name, SOURCE_NAME_SIZE, and use it in both places. A static_assert ties it to the stored virtual channel names, which together with the "!" and the terminator are the largest text that is not a fixed word. The comment on source_name warns that the buffer length is not checked, so it now points to this size.

For output I use tfp_printf, which misc.h declares as the console print, safe in any context. Returning a reason to the caller would be an alternative, but it would need a new declaration in the header and a change in callers, and -1 already tells them what they must know. The one thing a caller notices is the console line, once per failed lookup. If some caller tries a name here just to see whether it is a source at all, it would now print as well; that still has to be checked.

A test should pin the return value and the printed text together. Useful cases are "Ch13" and "Ch0" for the range, "SW C" and "sw_c7" for a switch, "!Virt11" for the quoted "!", "AIL5" for a family of one, and an empty name for the plain message. It should also confirm that a successful lookup such as "ch12" prints nothing. The existing checks on matching need no change, because the character rule is the same.

@@ -49,6 +49,10 @@
 // Change detection reports a stick once it moved more than this many steps of 128.
 #define ANALOG_CHANGE_STEPS 35
 
+// Buffer size that holds any source name with its "!" and the terminator.
+#define SOURCE_NAME_SIZE 20
+static_assert(SOURCE_NAME_SIZE >= sizeof(Model.virtname[0]) + 2);
+
 // ---------------------------------------------------------------- module state
 static s8 last_analogs[NUM_TX_INPUTS + 1];
 // Bit 0 stands for INP_SWA0; a bit is set if its switch position was on at the last check.
@@ -75,8 +79,9 @@
 }
 
 // Builds the text for the four public name functions. The length of str is not checked, so the
-// buffer must hold the longest name, the "!" and the terminator. The branches test rising limits
-// and each relies on the earlier ones having taken the lower sources, so their order matters.
+// buffer must hold the longest name, the "!" and the terminator; SOURCE_NAME_SIZE is enough. The
+// branches test rising limits and each relies on the earlier ones having taken the lower sources,
+// so their order matters.
 static char *source_name(char *str, unsigned src, bool use_virtname, bool abbrev_switch)
 {
     const char *prefix = (src & SOURCE_INVERT) ? "!" : "";
@@ -115,26 +120,62 @@
     return str;
 }
 
-// Name comparison for files: ASCII case ignored, a space matches an underscore.
+// Character comparison for names in files: ASCII case ignored, a space matches an underscore.
+static bool char_matches(char ca, char cb)
+{
+    if (ca == cb)
+        return true;
+    char hi = ca > cb ? ca : cb, lo = ca > cb ? cb : ca;
+    // Sorting the pair into hi and lo makes the test work both ways round. The letter range on hi
+    // is needed because other characters also lie 32 apart, such as '{' and '['.
+    return (hi >= 'a' && hi <= 'z' && hi - lo == 32) || (hi == '_' && lo == ' ');
+}
+
+// Name comparison for files, by the rules of char_matches.
 static bool name_matches(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        char ca = *a, cb = *b;
-        bool same = ca == cb;
-        if (!same) {
-            char hi = ca > cb ? ca : cb, lo = ca > cb ? cb : ca;
-            // Sorting the pair into hi and lo makes the test work both ways round. The letter
-            // range on hi is needed because other characters also lie 32 apart, such as '{' and
-            // '['.
-            same = (hi >= 'a' && hi <= 'z' && hi - lo == 32) || (hi == '_' && lo == ' ');
-        }
-        if (!same)
+        if (!char_matches(*a, *b))
             return false;
         // The characters matched, so a terminator here ends both names; a mere prefix fails on the
         // step before.
-        if (ca == '\0')
+        if (*a == '\0')
             return true;
     }
+}
+
+// Whether two names are alike apart from the number at their ends, which may be missing: true for
+// "Ch13" and "Ch1", and for "SW C" and "SW C0".
+static bool differs_only_in_number(const char *a, const char *b)
+{
+    while (*a != '\0' && char_matches(*a, *b)) {
+        a++;
+        b++;
+    }
+    return a[strspn(a, "0123456789")] == '\0' && b[strspn(b, "0123456789")] == '\0';
+}
+
+// Prints that no source has this name, and which names exist if just the number is wrong. written
+// is the name as it stands in the file, name the same without a leading "!".
+static void report_unknown_source(const char *written, const char *name)
+{
+    char buf[SOURCE_NAME_SIZE], last_buf[SOURCE_NAME_SIZE];
+    unsigned first = NUM_SOURCES, last = 0;
+    // Sources that differ only in their number are adjacent and rise, so the ends give the range.
+    for (unsigned i = 0; i < NUM_SOURCES; i++) {
+        if (differs_only_in_number(name, source_name(buf, i, false, false))) {
+            if (first == NUM_SOURCES)
+                first = i;
+            last = i;
+        }
+    }
+    if (first == NUM_SOURCES)
+        tfp_printf("Unknown source '%s'\n", written);
+    else if (first == last)
+        tfp_printf("Unknown source '%s': expected %s\n", written, source_name(buf, first, false, false));
+    else
+        tfp_printf("Unknown source '%s': expected %s to %s\n", written, source_name(buf, first, false, false),
+                   source_name(last_buf, last, false, false));
 }
 
 // ---------------------------------------------------------------- public functions
@@ -238,16 +279,18 @@
 // Returning null for index 0 ends the alias search in INPUT_GetSourceFromName before val is read.
 const char *INPUT_MapSourceName(unsigned, unsigned *) { return nullptr; }
 
-// Tries the built-in source names first, then the stick names, then aliases, and returns -1 if
-// none match. A leading "!" is cut off and comes back as the invert bit.
+// Tries the built-in source names first, then the stick names, then aliases. If none match, it
+// reports the name on the console and returns -1. A leading "!" is cut off and comes back as the
+// invert bit.
 int INPUT_GetSourceFromName(const char *name)
 {
+    const char *written = name;   // with the "!", for the report
     unsigned invert = 0;
     if (name[0] == '!') {
         invert = SOURCE_INVERT;
         name++;
     }
-    char buf[20];
+    char buf[SOURCE_NAME_SIZE];
     for (unsigned i = 0; i < NUM_SOURCES; i++) {
         // Uses the real names, so "Virt1" is found even when the model gives that channel a name
         // of its own.
@@ -264,6 +307,7 @@
         if (name_matches(name, alias))
             return val | invert;
     }
+    report_unknown_source(written, name);
     return -1;
 }
 
